The rule for what makes a transfer incomplete is written twice behind `C_File::Read` and `C_File::Write`: once for the single request and once for the piecewise retry. The two copies must agree on the error code, and only one of them explains it. The code that makes the single request also reaches the class through two member-function pointers, which makes a short sequence hard to follow. State the short-transfer rule once, and let the open check, the single request and the retry read as one plain sequence. Results, error codes and the order of requests must stay as they are.

`Read` and `Write` both go through `WholeTransfer`, a free function that checks for an open file, makes one request for the full size and falls back to 1 MiB pieces when the system answers `kErrorNoSystemResources`. `RawTransfer` and `TransferPieces` are private members, so a free function cannot name them. `Read` and `Write` therefore hand it the object plus two member-function pointers, and both pass the same pair. The parameters look like a choice, but there is none.

The second problem is the short-transfer check. `TransferPieces` compares `done` with `piece` and sets `kErrorDiskFull` or `kErrorHandleEof`, and `WholeTransfer` does the same with `done` and `size`. Only the second copy carries the comment saying why a short write without an error means a full medium. If one of them changed, the error for the same condition would depend on whether the system had refused the large request first.

The pointers go away once the sequence lives in a member. A new private member for it would have to be declared in the class, and I want to leave the class declaration alone. `TransferPieces` already has the right parameters: direction, size and buffer. So I let it own the whole sequence, and `Read` and `Write` call it with 0 or 1. Putting the sequence into `Read` and `Write` themselves would only duplicate it again, and turning `WholeTransfer` into a template would keep the indirection. The name still fits, because the pieces are what this function adds to `RawTransfer`, and its comment now says that one full request comes first.

The short-transfer rule becomes a small static function, `MovedAll`, which takes the direction, the size asked for and the size moved. It needs nothing private, so it can stay outside the class. It returns 1 when the sizes match; otherwise it sets the error and returns 0. The comment about the full medium moves there, where it covers both the single request and each piece.

The order of the checks matters. The open check stays first, so a closed file still gives `kErrorInvalidHandle` before any request. A failed full request with any error other than `kErrorNoSystemResources` still returns 0 with that error untouched. A full request that succeeds but moves too little must not start the retry: today it fails at once, and `return MovedAll(write, size, done)` keeps that. A size of 0 still makes one request, because the full attempt comes before the `while (size)` loop. I reuse `done` inside the loop instead of declaring a second variable that hides the first, and I set it to 0 before each piece as now.

Take a read of 10 bytes where `RawTransfer` succeeds with `done` at 4. Today `WholeTransfer` sees 4 != 10, sets `kErrorHandleEof` and returns 0; afterwards `MovedAll(0, 10, 4)` does exactly that. Now take a write of 0x280000 bytes that is refused with `kErrorNoSystemResources`. Both forms then ask for 0x100000, 0x100000 and 0x80000 bytes. If the last piece moves only 0x1000 bytes, both set `kErrorDiskFull` and return 0.

The one thing that shifts is what `TransferPieces` means when called directly: it now makes the full request itself before it splits. It is private, so only members of `C_File` can call it, and probably `Read` and `Write` are its only users. That still has to be checked in the system-specific sources. A caller there would get one extra full request, not a wrong result, as long as the file position has not moved.

The engines and the tests depend on the 1 or 0 result of `Read` and `Write`, and those signatures do not change. A test through the file hook should pin down the request sizes after a refusal: the full size first, then the pieces in order. It should also check that a short full request gives the right error without a second request, for both directions, and that a refusal with another error is not retried.

@@ -20,55 +20,48 @@
 
 static const uint32_t kPieceSize = 0x100000;
 
-// Repeats a refused large transfer in pieces of at most 1 MiB.
+// 1 when all was moved. A short write without an error means the medium is full.
+static int MovedAll(int write, uint32_t size, uint32_t done)
+{
+    if (done == size)
+        return 1;
+    SetLastErrorCode(write ? kErrorDiskFull : kErrorHandleEof);
+    return 0;
+}
+
+// Moves all of size in one request; when the system lacks the resources for it, repeats the
+// transfer in pieces of at most 1 MiB.
 int C_File::TransferPieces(int write, uint32_t size, void* buffer)
 {
+    if (!IsOpen()) {
+        SetLastErrorCode(kErrorInvalidHandle);
+        return 0;
+    }
+    uint32_t done = 0;
+    if (RawTransfer(write, size, buffer, &done))
+        return MovedAll(write, size, done);
+    if (GetLastErrorCode() != kErrorNoSystemResources)
+        return 0;
     uint8_t* p = (uint8_t*)buffer;
     while (size) {
         uint32_t piece = size < kPieceSize ? size : kPieceSize;
-        uint32_t done = 0;
-        if (!RawTransfer(write, piece, p, &done))
+        done = 0;
+        if (!RawTransfer(write, piece, p, &done) || !MovedAll(write, piece, done))
             return 0;
-        if (done != piece) {
-            SetLastErrorCode(write ? kErrorDiskFull : kErrorHandleEof);
-            return 0;
-        }
         p += piece;
         size -= piece;
     }
     return 1;
 }
 
-static int WholeTransfer(C_File& file, int write, uint32_t size, void* buffer,
-                         int (C_File::*raw)(int, uint32_t, void*, uint32_t*),
-                         int (C_File::*pieces)(int, uint32_t, void*))
-{
-    if (!file.IsOpen()) {
-        SetLastErrorCode(kErrorInvalidHandle);
-        return 0;
-    }
-    uint32_t done = 0;
-    if (!(file.*raw)(write, size, buffer, &done)) {
-        if (GetLastErrorCode() == kErrorNoSystemResources)
-            return (file.*pieces)(write, size, buffer);
-        return 0;
-    }
-    if (done != size) {
-        // A short write without an error means the medium is full.
-        SetLastErrorCode(write ? kErrorDiskFull : kErrorHandleEof);
-        return 0;
-    }
-    return 1;
-}
-
 int C_File::Read(uint32_t size, void* buffer)
 {
-    return WholeTransfer(*this, 0, size, buffer, &C_File::RawTransfer, &C_File::TransferPieces);
+    return TransferPieces(0, size, buffer);
 }
 
 int C_File::Write(uint32_t size, const void* buffer)
 {
-    return WholeTransfer(*this, 1, size, (void*)buffer, &C_File::RawTransfer, &C_File::TransferPieces);
+    return TransferPieces(1, size, (void*)buffer);
 }
 
 static int FileLineSource(void* context, uint8_t* buffer, uint32_t size, uint32_t* got)
